Each temporary file of a save has a record that lets a later cleanup find it if it is left behind. Today that record can be deleted because of a failure: when the record cannot be read, when the temporary cannot be looked up, or when the temporary cannot be deleted at the end of a save. The temporary then stays beside the user's files for good. The record should stay in these cases for a later cleanup, until the existing age limit. A partly completed write of a record should be finished, and saves must still succeed when records cannot be written.

The record is the only thing that identifies a temporary left in the user's directory, because leftovers are never recognised by name alone. Deleting a record is therefore a decision that cannot be taken back. It is right only when the temporary is gone, when the path now has a different file, or when the record identifies nothing. The present code also deletes it after several failures that say nothing about the temporary.

The first case is in `ReadRecord`. It calls `ReadWholeFile(file, &ignored).value_or("")`, so a failed read becomes an empty text. An empty text has no NUL, so the function returns `std::nullopt`, and `RemoveLeftTemporaries` takes `!recorded` as a reason to unlink the record. An empty record really is worthless, because the process died before it wrote the path. An unreadable record may be perfectly good, and the two have to be told apart.

The second case is in `Remove`. It returns true for any failure of `fstatat`, and true means that the record can go. `ENOENT` does justify that, but `EIO`, `EACCES` or `ESTALE` do not: the file may well be there tomorrow. The same function already returns false when the directory cannot be opened, so the cautious answer exists and is just not given one call later. In the other direction, an `unlinkat` that fails with `ENOENT` means that somebody else removed the file first, and that should count as finished.

The third case is at the end of an ordinary save. `~Record` unlinks the record whenever its descriptor is open. By then `NewFile` has tried to remove its file, but a destructor has no way to report that this failed. If the directory has lost its write permission in the meantime, the temporary stays and the record disappears, although no process was killed. The destructor has to look at the disk before it gives the record up.

Take a record with `/srv/notes/.wren-812-3`, a NUL, and then `5501` with a line end, written yesterday by a process that is gone. If reading it fails with `EIO`, the present lines get `""`, then `std::nullopt`, and unlink it; the temporary with inode 5501 is never found again. With the new lines, `IsSettled` returns false because there is no text, `IsLongAgo` returns false because the record is one day old, and the record stays. If the read succeeds and `fstatat` reports `EIO`, the result is the same: today `Remove` returns true, and afterwards it returns `errno == ENOENT`, which is false.

I split reading from interpreting. `ParseRecord` takes the text and keeps the present rules for what a record is, while `IsSettled` does the reading and answers the single question that the loop has. The alternative is to let `ReadRecord` return a `base::Result` around an optional. That gives three outcomes in two nested wrappers, and the only caller would reduce them to one bool at once. The reason text of `ReadWholeFile` is still ignored, because the cleanup is documented as silent.

Keeping more records must not mean keeping them forever. `IsLongAgo` is still the second half of the condition in the loop, so a record that can never be read, or whose file system never comes back, goes once it is older than `kLongestKept`, which is 30 days. I see no need for another limit. `ReadWholeFile` also fails for a file that is too long; such a file is no record of ours, and it now waits for the same limit instead of going at once.

For the destructor I considered calling `Remove` again, since it has the identity check. But it opens the directory for reading, and a directory that the user may write to and search but not list would then keep a record after every successful save. A plain `lstat` of the temporary's path needs only search permission, so `IsLeftBehind` uses that. It returns true when the path exists, or when `lstat` fails for any reason but `ENOENT`. After a successful rename the old name is gone, so the record is removed as today. Once the kept record's descriptor closes, its lock ends too, and the next cleanup treats it like one from a killed process, with the inode check in `IsTheSame`.

That check must apply only if this object really made the file. When `Make` runs into `EEXIST`, the path belongs to something else, and the record made for that attempt has to go even though the path exists. When the directory cannot be searched, `lstat` would fail with `EACCES` although no file was ever made. Hence `isMade`, which `Made` sets before its `fstat`, so that a failing `fstat` does not hide the file. The absolute path is stored in `temporaryPath`, because a relative one could mean another place by the time of destruction. If it cannot be determined, it is empty, `lstat` gives `ENOENT`, and the useless record goes as before.

`Write` has a related weakness: it compares the result of `::write` with 0 and then does nothing in either case. The path above with its NUL is 23 bytes. If a call takes only 10 of them, the record holds `/srv/notes`, the inode line follows directly, and the result is `/srv/notes5501` without a NUL, which identifies nothing. `base::WriteAll` comes with the `NewFile` header and continues after a short write, so the whole path gets there if the disk allows it. If it fails, `isWhole` becomes false and nothing more is appended. A record is then always a prefix of its complete content, which is what the comment about truncated records assumes.

A failure to write the record still must not fail the save. The record only helps with cleaning up, and the user's text matters more, so `Write` stays a void function and `Make` does not learn of the problem. The calls of `steps.Next()` stay where they are, one before each write and one before the record is unlinked, because the tests that kill a save between steps probably depend on them. The new `lstat` changes nothing on the disk and needs no step of its own.

A test should pin down both sides. If the directory loses its write permission between `Make` and the end of a `TemporaryFile`, one record must remain; after the permission returns, `RemoveLeftTemporaries` must remove both the temporary and the record. Such a test has to be skipped for root, who is not bound by the permission. After an ordinary rename no record may remain, and an empty record of a killed process must still be removed at the first cleanup. The failures with `EIO` are hard to provoke without a special file system, so I would leave those to review.

@@ -39,10 +39,9 @@
     std::optional<std::uint64_t> inode;
 };
 
-std::optional<Recorded> ReadRecord(const std::string& file)
-{
-    std::string ignored;
-    const std::string text = ReadWholeFile(file, &ignored).value_or("");
+// Nothing when the text identifies no file, since a kill or a failed write has cut it off.
+std::optional<Recorded> ParseRecord(const std::string& text)
+{
     const size_t end = text.find('\0');
     if (end == std::string::npos || !text.starts_with('/'))
         return std::nullopt;
@@ -67,10 +66,27 @@
     if (!directory.IsOpen())
         return false;
     const std::string leaf = std::filesystem::path(recorded.path).filename();
+    if (!leaf.starts_with(kTemporary))
+        return true;
+    // Only ENOENT says that the file is gone. Other failures may pass.
     struct stat status;
-    if (!leaf.starts_with(kTemporary) || ::fstatat(directory.Number(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directory.Number(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!IsTheSame(recorded, status))
         return true;
-    return !IsTheSame(recorded, status) || ::unlinkat(directory.Number(), leaf.c_str(), 0) == 0;
+    return ::unlinkat(directory.Number(), leaf.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes what the record identifies. True when the record is of no more use; false after a failure that may pass, also
+// one to read the record, which may still identify a file.
+bool IsSettled(const std::string& file)
+{
+    std::string ignored;
+    const std::optional<std::string> text = ReadWholeFile(file, &ignored);
+    if (!text)
+        return false;
+    const std::optional<Recorded> recorded = ParseRecord(*text);
+    return !recorded || Remove(*recorded);
 }
 
 bool IsLongAgo(const std::string& file)
@@ -86,12 +102,13 @@
     Record(const std::string& of, const DiskSteps& steps) : steps(steps), file(MakeRecord(&path))
     {
         std::error_code unknown;
-        Write(std::filesystem::absolute(of, unknown).string() + '\0');
+        temporaryPath = std::filesystem::absolute(of, unknown).string();
+        Write(temporaryPath + '\0');
     }
     ~Record()
     {
         steps.Next();
-        if (file.IsOpen())
+        if (file.IsOpen() && !IsLeftBehind())
             ::unlink(path.c_str());
     }
     Record(const Record&) = delete;
@@ -99,28 +116,43 @@
 
     void Made(int temporary)
     {
+        isMade = true;
         struct stat status;
         if (::fstat(temporary, &status) == 0)
             Write(std::to_string(status.st_ino) + "\n");
     }
 
 private:
-    // Does not sync: after a power cut a temporary may stay. A truncated record only identifies less.
+    // True when the temporary could not be removed, or may still be there. A file that another has made does not count.
+    bool IsLeftBehind() const
+    {
+        if (!isMade)
+            return false;
+        struct stat status;
+        return ::lstat(temporaryPath.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    // Does not sync: after a power cut a temporary may stay. A failure does not stop the save, but nothing is written
+    // after it: a truncated record only identifies less.
     void Write(const std::string& text)
     {
         steps.Next();
-        if (file.IsOpen() && ::write(file.Number(), text.data(), text.size()) < 0)
-            return;
+        if (file.IsOpen() && isWhole)
+            isWhole = static_cast<bool>(base::WriteAll(file.Number(), text));
     }
 
     const DiskSteps& steps;
     std::string path;
+    std::string temporaryPath; // absolute; "" when that is not known
+    bool isMade = false;       // the temporary, by this process
+    bool isWhole = true;       // no write to the record has failed
     const base::Descriptor file;
 };
 
 TemporaryFile::TemporaryFile(const DiskSteps& steps) : steps(steps) {}
 
-// The record is removed last: after a kill in between, it identifies the file that was left.
+// The record is removed last: after a kill in between, it identifies the file that was left. It stays when the file
+// could not be removed.
 TemporaryFile::~TemporaryFile() = default;
 
 // The name contains no part of the real one, which may have the maximum length.
@@ -163,8 +195,7 @@
         const LeftFile left(record);
         if (!left.IsLeft())
             continue;
-        const std::optional<Recorded> recorded = ReadRecord(record);
-        if (!recorded || Remove(*recorded) || IsLongAgo(record))
+        if (IsSettled(record) || IsLongAgo(record))
             ::unlink(record.c_str());
     }
 }
